In a simulator, `SystemUtilities` reads the host's architecture as the hardware identifier, so its device facts ignore which device is being simulated. An iPad simulator reporting "i386" is named "iPhone Simulator" and `isRunningIPad()` is false. An iPhone simulator fails `isIPhone()` and `isIPhone4()`.

When the machine is "i386", "x86_64" or "arm64" and `SIMULATOR_MODEL_IDENTIFIER` is set, those three checks should follow the simulated model. The marketing name should be that model's name plus " Simulator", also in `getDeviceTypeAndReal()`. Models without a name keep today's naming, and `getDeviceType()` stays as it is. Layout choices can then be tried in a simulator.

The device checks all start from `getDeviceType()`, which returns the `machine` field of `uname`. On a phone or tablet that field is a model identifier such as "iPhone3,1". In a simulator it is the architecture of the host, so it says nothing about the device on screen. `kModelNames` covers this with one row, "i386", which gives "iPhone Simulator" whichever device was chosen.

The predicates inherit the problem. `isRunningIPad()` asks whether the marketing name starts with "iPad", and "iPhone Simulator" does not. `isIPhone()` asks whether the hardware identifier starts with "iPhone", and "i386" does not. `isIPhone4()` compares the same identifier with three fixed model strings. A simulator therefore answers false to all three, which means that code choosing a layout from these answers probably takes a path in the simulator that no real device takes.

The missing fact is available. The simulator puts the identifier of the simulated device into the environment of the process as `SIMULATOR_MODEL_IDENTIFIER`, in the same form that real hardware reports, for example "iPad2,2". Reading it needs only `std::getenv` from `<cstdlib>`, and nothing in the public interface has to change.

I do not want to trust the variable on its own. If a process on real hardware happened to have it set, the real identifier should still win. The new `simulatedModel` therefore first requires the hardware identifier to be one of "i386", "x86_64" or "arm64", and only then looks at the environment. I include the two 64-bit architectures because a simulator on a 64-bit host reports one of them. An unset or empty variable counts as no model, and so does a hardware identifier that could not be read.

The shortest solution would be to return the simulated model from `getDeviceType()` itself, since everything else would then follow. I decide against it because that function is declared as giving the machine's hardware identifier, and a caller may use it to detect a simulator. It would also make a simulated iPhone 4 indistinguishable from a real one, because the name would read "iPhone 4" in both cases. So `getDeviceType()` keeps returning what `uname` says, and the substitution happens one level up in `effectiveModel()`, which `isIPhone()` and `isIPhone4()` use.

For the marketing name I add " Simulator" to the name of the simulated model. This matches the existing "iPhone Simulator" wording and keeps the name honest in a log or a support text. It also means that `isRunningIPad()` needs no change to its code: "iPad 2 Simulator" still starts with "iPad". Only its comment needs a sentence about this.

The table lookup now has to run for two different identifiers, the simulated one and the real one. I move the exact match and the "iPad" prefix fallback out of `getRealDeviceType()` into `modelName`, with the order of the two steps unchanged. `getRealDeviceType()` then tries the simulated model first and otherwise looks up the hardware identifier, as it does today.

Take "i386" with the variable set to "iPad2,1". Under the present lines the variable is ignored, so `getRealDeviceType()` gives "iPhone Simulator" and `isRunningIPad()` gives false. Under the new lines `simulatedModel` returns "iPad2,1". The prefix fallback in `modelName` turns that into "iPad", and the result is "iPad Simulator". `isRunningIPad()` is then true, and `getDeviceTypeAndReal()` reads "i386 (iPad Simulator)" without any change to its body.

Now take "x86_64" with the variable set to "iPhone3,1". Today `getRealDeviceType()` gives none, because that architecture has no row and does not start with "iPad", and both iPhone predicates are false. With the change the name is "iPhone 4 Simulator", and both `isIPhone()` and `isIPhone4()` are true. `getDeviceType()` still gives "x86_64", and `getDeviceTypeAndReal()` gives "x86_64 (iPhone 4 Simulator)" where it gives none today.

A simulated model that has no name needs a decision. "iPhone6,1" is such a model. I let `getRealDeviceType()` fall through to the hardware identifier, so "i386" still gives "iPhone Simulator" and "x86_64" still gives none. Inventing a generic name from the prefix would go further than the function does for real hardware, where an unnamed iPhone also gives none. The predicate `isIPhone()` is still true for this model, because it works on the identifier and needs no name.

Existing callers see a difference only when both conditions hold: one of the three architectures, and a variable that is not empty. On a real device `simulatedModel` returns none before it reaches the environment, so `effectiveModel()` returns the hardware identifier and the predicates compare the same text as before. The current tests check the name and the combined text for given machine names. They should keep passing as long as the test environment does not set the variable, which is very unlikely outside a simulator.

New tests can put in their own `SystemControl` whose `uname` gives a chosen machine name, and set the variable around each case. They should pin "i386" with an iPad model, "x86_64" or "arm64" with "iPhone3,1", and an unnamed model on both "i386" and a 64-bit architecture. An empty variable should behave like an unset one. The most important negative case is a real identifier such as "iPhone3,1" with the variable set to an iPad model: the name must stay "iPhone 4" and `isRunningIPad()` must stay false. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,6 +22,14 @@
 namespace ombrix {
 
 namespace {
+
+// What a simulator gives as its hardware identifier: the architecture of its host. Only "i386"
+// has a row of its own in `kModelNames`.
+constexpr std::string_view kSimulatorMachines[] = {"i386", "x86_64", "arm64"};
+
+// The environment variable in which a simulator gives the identifier of the device it simulates,
+// for example "iPad2,2".
+constexpr const char* kSimulatedModelVariable = "SIMULATOR_MODEL_IDENTIFIER";
 
 // The hardware identifiers with a name of their own, in the order they are tried.
 constexpr std::pair<const char*, const char*> kModelNames[] = {
@@ -33,6 +42,35 @@
 // An absent text never matches.
 bool startsWith(const std::optional<std::string>& text, std::string_view prefix) {
   return text && text->starts_with(prefix);
+}
+
+// The identifier of the device being simulated, where `type` is the hardware identifier. None on
+// real hardware, whatever the environment says, and none when the simulator gives no model.
+std::optional<std::string> simulatedModel(const std::optional<std::string>& type) {
+  if (!type) return std::nullopt;
+  const auto last = std::end(kSimulatorMachines);
+  if (std::find(std::begin(kSimulatorMachines), last, *type) == last) return std::nullopt;
+  const char* model = std::getenv(kSimulatedModelVariable);
+  if (model == nullptr || *model == '\0') return std::nullopt;
+  return std::string(model);
+}
+
+// The identifier that tells what kind of device this is: the simulated device's when there is
+// one, else the hardware identifier.
+std::optional<std::string> effectiveModel() {
+  const auto type = SystemUtilities::getDeviceType();
+  if (const auto model = simulatedModel(type)) return model;
+  return type;
+}
+
+// An exact match is looked up first; any other identifier starting with "iPad" then maps to
+// "iPad". For example, "iPad2,1" gives "iPad", and "iPhone6,1" gives none.
+std::optional<std::string> modelName(const std::string& identifier) {
+  for (const auto& [known, name] : kModelNames) {
+    if (identifier == known) return std::string(name);
+  }
+  if (identifier.starts_with("iPad")) return std::string("iPad");
+  return std::nullopt;
 }
 
 // The pattern must fit the types of `values`. Output longer than 127 characters is cut short by
@@ -90,6 +128,7 @@
 
 std::string SystemUtilities::getSystemVersion() { return platform::Device::currentDevice()->systemVersion(); }
 
+// In a simulator this stays the host's architecture, so callers can still tell it from a device.
 std::optional<std::string> SystemUtilities::getDeviceType() {
   try {
     struct utsname names {};
@@ -101,20 +140,20 @@
   }
 }
 
-// An exact match is looked up first; any other identifier starting with "iPad" then maps to
-// "iPad". For example, "iPad2,1" gives "iPad", and "iPhone6,1" gives none.
+// A simulator is named after the device it simulates: "iPad2,2" gives "iPad 2 Simulator".
 std::optional<std::string> SystemUtilities::getRealDeviceType() {
   const auto type = getDeviceType();
   if (!type) return std::nullopt;
-  for (const auto& [identifier, name] : kModelNames) {
-    if (*type == identifier) return std::string(name);
-  }
-  if (type->starts_with("iPad")) return std::string("iPad");
-  return std::nullopt;
+  if (const auto model = simulatedModel(type)) {
+    // A simulated model without a name falls through to the hardware identifier's own name.
+    if (const auto name = modelName(*model)) return *name + " Simulator";
+  }
+  return modelName(*type);
 }
 
 // "Not Available" is returned as a value, while a known identifier with an unknown name gives
-// none. For example, "iPad2,1" gives "iPad2,1 (iPad)".
+// none. For example, "iPad2,1" gives "iPad2,1 (iPad)", and an "i386" simulator of an "iPhone3,1"
+// gives "i386 (iPhone 4 Simulator)".
 std::optional<std::string> SystemUtilities::getDeviceTypeAndReal() {
   const auto type = getDeviceType();
   if (!type) return std::string("Not Available");
@@ -124,13 +163,14 @@
 }
 
 // Goes by the marketing name, so an "iPad…" identifier that is not in the table still counts
-// through the prefix fallback.
+// through the prefix fallback. A simulated iPad counts too, as its name starts the same way.
 bool SystemUtilities::isRunningIPad() { return startsWith(getRealDeviceType(), "iPad"); }
 
-bool SystemUtilities::isIPhone() { return startsWith(getDeviceType(), "iPhone"); }
+// Goes by the identifier, so a simulated iPhone counts even when its model has no name.
+bool SystemUtilities::isIPhone() { return startsWith(effectiveModel(), "iPhone"); }
 
 bool SystemUtilities::isIPhone4() {
-  const auto type = getDeviceType();
+  const auto type = effectiveModel();
   return type && (*type == "iPhone3,1" || *type == "iPhone4,1" || *type == "iPhone5,1");
 }
 
